The refresh tests check the links that users put on our soft triggers while the service is running, but not a service that stops and later starts again on an NVR it has already set up. That is an ordinary restart, and duplicate triggers or needlessly rewritten associations would go unnoticed there. Please cover it. The restarted service should leave its triggers and associations as they were and store none of them again. It should also pick up a camera renamed while it was down, and detach the user links made on its triggers in that time.

The opening comment says what these tests look at: camera ids and names, our soft triggers, the associations and the user event links. Of these, the triggers and associations are state that the service leaves behind in the NVR, and that state outlives the service process. The comment says nothing about a service that finds its own work already there, and the link checks at the end of the file use a single running service. A restart is the most common way for the service to meet such an NVR, so it deserves a case of its own.

A regression here would be quiet. If a restarted service failed to recognise the trigger with guid KORVEL_5 as its own, it would create another one, and each restart would add one more. If it failed to see that an association is complete, it would write it again. Neither fault stops the service or produces an obvious error, so the test has to compare the state in the NVR before and after the restart.

I want one simulator that stays up while two service processes run one after the other. The simulator has camera 5 named Front Door and camera 6 named Yard, and both are configured in the service. ServiceProcess installs the program in a folder of its own, so the second instance starts with an empty log and whatever it logs belongs to the restart. I keep the NVR list in a variable but call ServiceConfig once for each process, so the second process does not depend on being able to take up the first one's operator port again.

Before stopping the first service, I wait for two associations and for its refreshes to end, and then I take a dump. From the dump I keep the lines for triggers, associations and association entries. There should be six: two triggers, two associations and one entry in each association. Asserting that size matters, because two empty lists would also compare equal and the later check would prove nothing. I collect these lines by prefix instead of comparing whole dumps, because a renamed camera and new links probably change other lines of the dump, and those changes are intended.

While no service runs, the test renames camera 5 to Back Door and makes one user link on trigger 1 and one on trigger 2. These are the things a user at the NVR can do during an outage. They also give the second service visible work, so the test can tell that it has really gone through a refresh. Without them, a service that did nothing at all would pass the check that the stored objects are unchanged.

For synchronisation I wait until the second service has logged the removal of both links. The existing helper AwaitRefreshesEnded compares LINK_COUNT with CAMERA_COUNT and calls the former the last step of a refresh, so the trigger and association steps are already over when a removal is logged. I do not call that helper again after the restart. Its counts come from the simulator's standard error and cover both services, so a refresh cut short by the stop would leave them unequal for good.

The expected values follow from that sequence. TRIGGER_CREATE must still be 2 after the restart, one for each camera. ASSOCIATION_UPDATE must still be 4, because a new association is stored twice. If the second service created its triggers anew, the first count would be 4 and the list of kept lines would differ. If it only rewrote an association with the same contents, the list would match and the count alone would reveal it, so I check both.

The links need checking in the log and in the dump. For trigger 2, the second log must hold its removal message exactly once, and the dump must show link 2 with trigger=0 source=0. The rename must appear once in the second log, as Back Door with address 127.0.0.20. I also require the first service to end cleanly through Stop, so that the restart follows an orderly shutdown and not a crash.

The removal message is already built twice in the existing link test, with the same literal and the same std::to_string call, and my case would need it as well. I prefer one small function, LinkRemoved, that takes the trigger number. For trigger 2 the present expressions give the sentence ending in "soft trigger 2" and a newline, and the function returns the same text. The newline has to stay, because without it the message for trigger 1 would also match one for trigger 10.

In the existing test the loops keep their conditions: links marked as detached are awaited, and each link is still counted as 1 or 0 removals. An alternative is to append the restart to that test, but it already starts from triggers and associations made by users, and a failure there would be harder to read. A separate case starts from an NVR that only the service has set up, which is exactly the situation in question. The opening comment should mention the restart too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What a refresh makes of the NVR, checked through the simulator's dump and
 // its request log: camera ids and names, our soft triggers, the cameras'
-// associations and the user event links on our triggers.
+// associations and the user event links on our triggers; also when the
+// service starts again on an NVR it has already set up.
 #include "NvrHarness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 std::size_t Requests(const NvrSimulator& nvr, const std::string& operation)
 {
     return Occurrences(nvr.Proc().Stderr(), " " + operation + " -> ");
+}
+
+// What the service logs when it detaches a user's link from the trigger.
+std::string LinkRemoved(unsigned trigger)
+{
+    return "Removed user-assigned event link trying to use Korvel soft trigger " +
+           std::to_string(trigger) + "\n";
+}
+
+// The dump's lines for triggers, associations and association entries.
+std::vector<std::string> StoredObjects(const std::string& dump)
+{
+    std::vector<std::string> lines;
+    for (const char* prefix : {"trigger ", "association ", "  entry "})
+        for (const auto& line : LinesStartingWith(dump, prefix))
+            lines.push_back(line);
+    return lines;
 }
 
 // Waits until every refresh begun has also reached its last step.
@@ -197,11 +215,8 @@
     for (const auto& link : links)
         nvr.Command("link " + std::to_string(link.trigger));
     for (const auto& link : links) {
-        const std::string removed =
-            "Removed user-assigned event link trying to use Korvel soft trigger " +
-            std::to_string(link.trigger) + "\n";
         if (link.detached) {
-            EXPECT_TRUE(service.AwaitLog(removed)) << service.Log();
+            EXPECT_TRUE(service.AwaitLog(LinkRemoved(link.trigger))) << service.Log();
         }
     }
     ASSERT_TRUE(AwaitRefreshesEnded(nvr));
@@ -209,9 +224,7 @@
     unsigned linkId = 0;
     for (const auto& link : links) {
         ++linkId;
-        const std::string removed =
-            "Removed user-assigned event link trying to use Korvel soft trigger " +
-            std::to_string(link.trigger) + "\n";
+        const std::string removed = LinkRemoved(link.trigger);
         EXPECT_EQ(Occurrences(service.Log(), removed), link.detached ? 1u : 0u) << removed;
         const std::string stillUsed = std::to_string(link.trigger) + " source=1 ";
         const std::string expected = "link " + std::to_string(linkId) +
@@ -220,4 +233,43 @@
     }
 }
 
+TEST(NvrRefresh, ServiceStartedAgainKeepsWhatItMade)
+{
+    NvrSimulator nvr(
+        "127.0.0.1:0",
+        {"user op secret", "camera 5 127.0.0.20 Front Door", "camera 6 127.0.0.21 Yard"}, {"-v"});
+    const std::vector<NvrConfig> nvrs = {
+        {"127.0.0.1", nvr.Port(), "op", "secret", {{"127.0.0.20", 1}, {"127.0.0.21", 2}}}};
+
+    ServiceProcess first(ServiceConfig(1, nvrs));
+    AwaitAssociations(nvr, 2);
+    ASSERT_TRUE(AwaitRefreshesEnded(nvr));
+    // Two triggers and two associations of one entry each.
+    const std::vector<std::string> made = StoredObjects(nvr.Dump());
+    ASSERT_EQ(made.size(), 6u) << nvr.Dump();
+    ASSERT_TRUE(first.Stop()) << first.Stderr();
+
+    // What users do at the NVR while no service runs.
+    nvr.Command("rename 5 Back Door");
+    nvr.Command("link 1");
+    nvr.Command("link 2");
+
+    // The links are the last step of a refresh: the others are done by then.
+    ServiceProcess second(ServiceConfig(1, nvrs));
+    for (const unsigned trigger : {1u, 2u})
+        ASSERT_TRUE(second.AwaitLog(LinkRemoved(trigger))) << second.Log();
+
+    const std::string dump = nvr.Dump();
+    EXPECT_EQ(StoredObjects(dump), made) << dump;
+    EXPECT_EQ(Requests(nvr, "TRIGGER_CREATE"), 2u);
+    EXPECT_EQ(Requests(nvr, "ASSOCIATION_UPDATE"), 4u) << "only the first service stored any";
+    for (const unsigned trigger : {1u, 2u}) {
+        EXPECT_EQ(Occurrences(second.Log(), LinkRemoved(trigger)), 1u) << second.Log();
+        const std::string detached = "link " + std::to_string(trigger) + " trigger=0 source=0 ";
+        EXPECT_NE(dump.find(detached), std::string::npos) << detached << "\n" << dump;
+    }
+    const std::string renamed = "Adding camera name 'Back Door' with address 127.0.0.20\n";
+    EXPECT_EQ(Occurrences(second.Log(), renamed), 1u) << second.Log();
+}
+
 } // namespace korvel::refresh_test
